The location lookup reads only the first entry of the geocoding answer. When that entry has no postal code but a later one does, the lookup stores an empty text, which counts as no code at all, so sponsored content loses a location that the service did supply. Please make the lookup use the later entries as well, in the order the service gives them, and store the first postal code found. If the first entry already has a code, that code must still be the one stored. If no entry has one, an empty text is still stored.

Once the answer is parsed, Lookup binds first to answer["results"][0] and searches the address_components of that one entry for a component whose types include postal_code. Nothing after index 0 is read. The guard just above confirms that results is a non-empty array, so the other entries are within reach, but the code ignores them.

This matters because of what happens when the search finds nothing. The variable zip keeps its initial empty value, and that value is assigned to zipCodeFromLocationServices. The comment there says that CurrentZentrant::GetZipCode treats an empty text like "-1", so the outcome equals having no code. It can also replace a usable code from an earlier lookup. A geocoding service can describe one position at several levels of detail, and the entry it puts first may be a place name without a postal code.

Take an answer with two results. The first has a single component with long_name "Riverside" and types ["locality"], and the second has a component with long_name "10001" and types ["postal_code"]. The present code visits the "Riverside" component, finds no matching type, logs an empty line and stores "". With the new loop, the first result yields an empty text, the second yields "10001", and "10001" is logged and stored.

The second example shows what must not change. If the first result carries "10001" and the second carries "10002", the present code stores "10001" because it never looks further. The new loop breaks as soon as it holds a non-empty code, so it stores "10001" as well. The order of the service therefore decides, and a later entry counts only when the entries before it give nothing.

The smallest alteration would be to wrap the existing search in another loop over results and leave zip shared between the iterations. That would be wrong, because the existing search lets the last matching component win. Without a stop between results, the last result with a code would win too, and the second example would give "10002". The search also already has two nested loops under a long condition, so a third level inside the coroutine would be hard to read.

I therefore move the search of one result into a helper, PostalCodeIn, in the unnamed namespace next to Decimal. It takes a const json reference and returns the code, or an empty text if there is none. Lookup then only has to walk the array and stop at the first non-empty answer. The helper is an ordinary function that neither waits nor touches component state, so it does not need to be a member and the header stays as it is.

Within one result the rules stay the same. All types of a component are compared, long_name must be a string, and the last postal code component wins. The type checks before each index move along with the search, because operator[] on a const json value with a missing key is undefined behaviour. They matter more now, since every entry that the loop reaches goes through them. An entry that is not an object, or one without an address_components array, gives an empty text, so the loop passes over it and the next entry still gets its turn.

One small case follows from using the empty text as the sign for "nothing found". If the first result has a postal_code component whose long_name is itself empty, the present code stores that empty text. The new loop treats it as no code and continues with the next result. I think that is the right reading, because an empty code is of no use to whoever reads the stored value. When all the results come up empty, zip ends empty and is stored as before, so a lookup that finds no code still overwrites the old value. The comment above the assignment speaks of a single result, so I reword it to speak of the whole answer.

The request does not change, and neither does the early exit for an empty results array, which still returns before anything is stored. The extra work is a walk over JSON that is already in memory, and it ends at the first code. The overview comment at the top of the file says that the routine stores the result, which is too vague now that several results are considered, so I make it say which postal code is kept.

A test should feed Lookup an answer whose first result lacks a code and whose second has "10001", and expect "10001" in zipCodeFromLocationServices. A second case should give two results with different codes and expect the first, which guards against the last-one-wins mistake across results. A third should put a malformed entry, such as a number, ahead of a good one and expect the good code. A last case, with several results and no postal code in any of them, should expect the empty text. The single-result behaviour deserves a check too, including two postal code components where the later one wins.

@@ -2,9 +2,9 @@
  * Turns the device's position into a postal code, held in the platform hooks. LocationService
  * first settles the permission, then a routine starts the device service, waits for a fix and
  * passes the coordinates to GetZipCode, whose own routine queries the geocoding service and stores
- * the result. If the device's location services are off, a watch routine polls until they are on
- * and enters the permission path again. Both components are single instances that survive scene
- * loads.
+ * the first postal code among the results. If the device's location services are off, a watch
+ * routine polls until they are on and enters the permission path again. Both components are single
+ * instances that survive scene loads.
  */
 #include "game/platform/LocationService.h"
 
@@ -44,6 +44,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// The postal code among the address components of one geocoding result, or an empty text when the
+// result has none or isn't of the expected shape.
+std::string PostalCodeIn(const json& result) {
+    std::string zip;
+    // As in Lookup, each level is checked before it is indexed.
+    if (!result.is_object() || !result.contains("address_components") ||
+        !result["address_components"].is_array())
+        return zip;
+    for (const auto& component : result["address_components"]) {
+        if (!component.is_object() || !component.contains("types") || !component["types"].is_array())
+            continue;
+        // A component can carry several types, so all are compared. Should more than one
+        // component be a postal code, the last one wins.
+        for (const auto& type : component["types"])
+            if (type.is_string() && type.get<std::string>() == "postal_code" &&
+                component.contains("long_name") && component["long_name"].is_string())
+                zip = component["long_name"].get<std::string>();
+    }
+    return zip;
 }
 
 } // namespace
@@ -232,23 +253,17 @@
     if (!answer.is_object() || !answer.contains("results") || !answer["results"].is_array() ||
         answer["results"].empty())
         co_return;
+    // The first result may name a place without a postal code, so the later ones are tried in the
+    // service's order. The search stops at the first code, so an earlier result always wins.
     std::string zip;
-    const auto& first = answer["results"][0];
-    if (first.is_object() && first.contains("address_components") &&
-        first["address_components"].is_array())
-        for (const auto& component : first["address_components"]) {
-            if (!component.is_object() || !component.contains("types") || !component["types"].is_array())
-                continue;
-            // A component can carry several types, so all are compared. Should more than one
-            // component be a postal code, the last one wins.
-            for (const auto& type : component["types"])
-                if (type.is_string() && type.get<std::string>() == "postal_code" &&
-                    component.contains("long_name") && component["long_name"].is_string())
-                    zip = component["long_name"].get<std::string>();
-        }
+    for (const auto& result : answer["results"]) {
+        zip = PostalCodeIn(result);
+        if (!zip.empty())
+            break;
+    }
     Log::Message(zip);
-    // A result with no postal code stores an empty text here, which CurrentZentrant::GetZipCode
-    // treats like "-1".
+    // An answer with no postal code in any result stores an empty text here, which
+    // CurrentZentrant::GetZipCode treats like "-1".
     PlatformHooks::Current().zipCodeFromLocationServices = zip;
 }
 
